Several response tests use inputs so uniform that a wrong result would still pass. They send one cookie, a stream of a single repeated byte, and utf-8 as the only page charset appended to a configured text type. Sharpen them so they also cover a second cookie, distinguishable stream bytes, partly read and finished streams, gb2312 pages with their own content type, header names that merely resemble transport ones, the lowest and highest sendable status, and log lines with an escaped method, a tab or a very large byte count. The program's behaviour must stay as it is.

The weakness I want to address is in the inputs, not in the program. Several tests here check a rule with a value for which a plausible mistake gives the same answer as the correct code. I take each such rule and add the input that separates the two answers. Since this is test code, each expectation has to follow from existing checks or from the documented contract of the function it calls.

The copy test puts one cookie on the source and expects four headers, with "Set-Cookie", "taste=sweet" at index 3. With a single cookie, a copy that replaced an earlier Set-Cookie header instead of appending another would still pass. ResponseCopy promises every cookie, so I add a second one, `size` with the value `large`. The expected size becomes 5, index 3 keeps its present value, and index 4 must be "size=large". An overwriting copy would produce only four headers and fail at the size assertion. The comment above the test speaks of "the cookie", so it has to mention two.

The status loop covers 0, 99, 600 and -1, all of which leave a fresh response at 200. That pins the refused side of the range, but the loop never shows that the nearest valid numbers are accepted. If the lower comparison excluded 100 by mistake, all four present iterations would still see 200. ResponseCopy documents the range as 100 to 599, so I copy both of those values and expect each to arrive unchanged. With the same mistake, the new check for 100 would get 200 and fail.

The header filter has a similar accepting side. ResponseCopy leaves out headers that only the transport writes, and a filter that matched by prefix or substring would drop too much. I use `X-Content-Length`, `Content-Language` and `Connection-Note`: the first contains a transport name, the second shares a beginning with one, and the third starts with a whole one. All three are plain tokens, so they should come through in insertion order. I avoid names with unusual punctuation, because I would first have to check how the token rule treats them.

These accepting cases go into a test of their own, since the neighbouring loop is about statuses that are not taken over. Its header assertions run before any status is changed, so a failure there points to the filter alone. I also expect status 200 at that point, because HttpResponse starts with 200 and nothing has changed it yet. The two status copies come afterwards and check only the status.

The stream test builds 200000 bytes that are all 'x'. Comparing `body` with `bytes` then shows the length and that every byte is an 'x', but not whether the blocks arrived in the right order. Two swapped blocks of 'x' are still the same text. I fill the string with `i % 251` instead. Since 251 is an odd prime, a block whose size is a power of two never spans a whole number of repetitions, so neighbouring blocks of that size differ. For example, byte 0 is 0, while byte 4096 is 80, because 4096 is 16 times 251 plus 80. The pattern also contains zero bytes, so a reader that treated the data as NUL-terminated text would fail.

The contract of `readStream` says that it reads what is left, yet the present test only starts from the beginning of the stream. I add a short case with the text "first,second": moving to position 6 skips "first,", so the body must be "second". A reader that rewound first would return the whole text and fail. Calling it again on the same stream, now at its end, must succeed with an empty body, because `read` gives 0 at the end and reserves -1 for a failure. I use a fresh string for each call, so the test does not depend on whether an existing body is cleared or appended to.

In the page table, the row that appends a charset to a configured type uses utf-8, according to the comment's description, and utf-8 is also the default. Code that always appended "; charset=utf-8" to such a type would probably pass every present row. The row `gb2312` with `text/plain` must give code 936 and "text/plain; charset=gb2312", which that mistake cannot produce. A second row keeps "text/xml; charset=utf-8" as it stands even though the page says `gb2312`, while `charsetOf` still reports the page's 936.

The third new row is `application/vnd.ms-excel` on a `gb2312` page. PageView says that a text type without a charset gets the page's one, so this type must stay bare. The present comment says that a type with a page charset gets the suffix, which is too broad once this row stands beside it. I therefore reword it to say that only a text type gets the suffix, and I note that the type does not affect the code page.

The log test checks escaping with a line break and spaces in the path. RequestLog makes the same promise for the method, so I add a method containing a line break: "GE\nT" must come out with `\x0A` in the middle. In the same call, the path "/a\tb" must show its tab as `\x09`. I leave the method free of spaces, because the documentation speaks of unprintable characters and I would rather not rest a method case on the treatment of spaces.

The last log case passes 5000000000 bytes and 1500.5 milliseconds. The byte count is a `uint64_t`, but the line break case passes only 0, so it cannot reveal a count narrowed to 32 bits. The new value exceeds that range and must appear in full. I choose 1500.5 because it has exactly one decimal, so the expectation does not depend on how further digits are rounded. None of this needs a helper or a new include: the standard string and the interfaces already in use are enough, and the existing checks keep their force.

@@ -15,8 +15,8 @@
 using host::HostResponse;
 using host::ResponseCopy;
 
-// The preset Content-Type is replaced where it stands, and the two X-One headers and the cookie
-// follow in the order they were added.
+// The preset Content-Type is replaced where it stands, and the two X-One headers and the two
+// cookies follow in the order they were added.
 TEST(PageResponseCopy, TakesStatusHeadersAndCookiesInOrder)
 {
     tessel::Ref<tessel::HttpResponse> from = new tessel::HttpResponse();
@@ -25,15 +25,17 @@
     from->addHeader(u"X-One", u"2");
     from->setHeader(u"Content-Type", u"text/csv");
     from->addCookie(new tessel::HttpCookie(u"taste", u"sweet"));
+    from->addCookie(new tessel::HttpCookie(u"size", u"large"));
     HostResponse to;
     to.setHeader("Content-Type", "text/html");
     ResponseCopy::copy(*from, to);
     EXPECT_EQ(to.status, 201);
     EXPECT_EQ(to.header("Content-Type"), "text/csv");
-    ASSERT_EQ(to.headers.size(), 4u);
+    ASSERT_EQ(to.headers.size(), 5u);
     EXPECT_EQ(to.headers[1], HostResponse::Header("X-One", "1"));
     EXPECT_EQ(to.headers[2], HostResponse::Header("X-One", "2"));
     EXPECT_EQ(to.headers[3], HostResponse::Header("Set-Cookie", "taste=sweet"));
+    EXPECT_EQ(to.headers[4], HostResponse::Header("Set-Cookie", "size=large"));
 }
 
 TEST(PageResponseCopy, LeavesOutTransportHeadersBadNamesAndStatusesHttpCannotSend)
@@ -58,14 +60,55 @@
     }
 }
 
+// What lies just inside the limits is kept: names that only resemble a transport header's name, and
+// the lowest and the highest status that can be sent.
+TEST(PageResponseCopy, KeepsHeaderNamesAndStatusesJustInsideTheLimits)
+{
+    tessel::Ref<tessel::HttpResponse> from = new tessel::HttpResponse();
+    for (const char16_t* name : {u"X-Content-Length", u"Content-Language", u"Connection-Note"})
+        from->addHeader(name, u"1");
+    HostResponse to;
+    ResponseCopy::copy(*from, to);
+    EXPECT_EQ(to.status, 200);
+    ASSERT_EQ(to.headers.size(), 3u);
+    EXPECT_EQ(to.headers[0].first, "X-Content-Length");
+    EXPECT_EQ(to.headers[1].first, "Content-Language");
+    EXPECT_EQ(to.headers[2].first, "Connection-Note");
+    for (int status : {100, 599}) {
+        from->setStatus(status);
+        HostResponse taken;
+        ResponseCopy::copy(*from, taken);
+        EXPECT_EQ(taken.status, status);
+    }
+}
+
 TEST(PageResponseCopy, ReadsAStreamWhole)
 {
-    std::string bytes(200000, 'x');
+    // The pattern repeats every 251 bytes, so blocks that arrive in the wrong order show up.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
     tessel::Ref<tessel::MemoryStream> stream = new tessel::MemoryStream(bytes.data(), static_cast<int>(bytes.size()),
                                                                         false);
     std::string body;
     EXPECT_TRUE(ResponseCopy::readStream(*stream, body));
     EXPECT_EQ(body, bytes);
+}
+
+// A stream that was moved forward gives the rest, and one at its end gives an empty body without a
+// failure.
+TEST(PageResponseCopy, ReadsOnlyWhatIsLeftOfAStream)
+{
+    std::string bytes = "first,second";
+    tessel::Ref<tessel::MemoryStream> stream = new tessel::MemoryStream(bytes.data(), static_cast<int>(bytes.size()),
+                                                                        false);
+    ASSERT_EQ(stream->moveTo(6), 6);
+    std::string rest;
+    EXPECT_TRUE(ResponseCopy::readStream(*stream, rest));
+    EXPECT_EQ(rest, "second");
+    std::string nothing;
+    EXPECT_TRUE(ResponseCopy::readStream(*stream, nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST(PageOutput, TakesThePagesCharsetAndTypeWithUtf8HtmlOtherwise)
@@ -84,10 +127,14 @@
         {u"", u"text/xml; charset=utf-8", 65001, "text/xml; charset=utf-8"},
         {u"utf-8", u"text/plain", 65001, "text/plain; charset=utf-8"},
         {u"klingon", u"", 65001, "text/html; charset=utf-8"},
+        {u"gb2312", u"text/plain", 936, "text/plain; charset=gb2312"},
+        {u"gb2312", u"text/xml; charset=utf-8", 936, "text/xml; charset=utf-8"},
+        {u"gb2312", u"application/vnd.ms-excel", 936, "application/vnd.ms-excel"},
     };
-    // Traced from the rows: no charset gives 65001 and utf-8 HTML, and gb2312 gives 936. A type
-    // without a charset is sent as it is, a type that already names one is kept, and a type with a
-    // page charset gets "; charset=" appended. An unknown charset falls back to 65001.
+    // Traced from the rows: no charset gives 65001 and utf-8 HTML, and gb2312 gives 936 whatever
+    // the type says. A type that already names a charset is kept, a text type without one gets the
+    // page charset appended after "; charset=", and a type that is not text is sent as it is. An
+    // unknown charset falls back to 65001.
     for (const auto& row : rows) {
         tessel::PageInfo page;
         page.charset = row.charset;
@@ -108,4 +155,9 @@
     // a second log line nor shift the fields after it.
     EXPECT_EQ(host::RequestLog::line("GET", "/a\nGET /admin 200 0 0.0ms", 404, 0, 1),
               "GET /a\\x0AGET\\x20/admin\\x20200\\x200\\x200.0ms 404 0 1.0ms");
+    // A line break in the method is escaped as well, and so is a tab in the path.
+    EXPECT_EQ(host::RequestLog::line("GE\nT", "/a\tb", 400, 0, 0), "GE\\x0AT /a\\x09b 400 0 0.0ms");
+    // A byte count that does not fit in 32 bits is written in full.
+    EXPECT_EQ(host::RequestLog::line("GET", "/static/big.iso", 200, 5000000000, 1500.5),
+              "GET /static/big.iso 200 5000000000 1500.5ms");
 }
